The scripted work server in the group file tests ignores the progress callback and user value passed to its uploads, downloads and deletion. If an operation dropped either one, these stand-ins would not notice, and no person could follow or cancel a transfer. Let the stand-in report progress to the caller when there is a callback, and let a transfer fail when the caller answers stop. Add coverage that progress arrives for file and folder shares, file and folder downloads and deletion, and that a stopped share or download returns -1 and sends the group server nothing.

The work server's side in these tests has five callbacks that take a `group::ProgressCallback` and an `intptr_t`: `upload_file`, `upload_folder`, `download_file`, `download_folder` and `delete_files`. All five leave both parameters unnamed, so whatever an operation hands over is discarded. An operation that passed a null pointer, or the wrong user value, would look exactly like a correct one to this fake. The same holds for cancelling: the fake returns `upload_result` or `download_result` regardless of what the caller would have answered.

The contract is clear from the interface. The callback receives a kind, an amount, a text and the caller's own value, and a non-zero answer means go on, while 0 at kind 0 or 1 stops the transfer. The file operations take the callback and the value as their last two arguments, and the five service members take the same pair. I therefore expect the operations to forward them, and a test should hold them to that.

One option is to have the fake store the pointer and the user value so that a test can compare them. That would pin how the pair is forwarded, but it would say nothing about stopping. I prefer a fake that behaves like a small transfer: it calls the callback once with kind 1 and amount 1, and it fails if the answer is 0. The test then observes what a real caller observes, and the same mechanism covers both progress and cancellation. A small static helper, `advance`, holds this rule so that the five callbacks do not each repeat it.

A null callback has to remain valid, because a caller may not want progress at all, and the other cases in this suite probably pass null. `advance` returns true without calling anything in that situation, so the upload and download callbacks still return their configured results. Each callback also writes its note before it calls `advance`, so the order in the shared log does not depend on whether a callback is present.

Deletion differs from the other four. `delete_files` returns nothing, so the fake has no failure to hand back, and I let it report progress and ignore the answer. The new case accordingly checks only that progress from a deletion reaches the caller, and it claims nothing about stopping one. The record is built with server 1 and user 1001 so that its stored file counts as the user's own; whether those are the values the fixture configures still has to be checked, since otherwise the deletion callback would not run.

Take a share of an existing file with a callback that answers 0. Under the present lines the fake never calls it and returns `upload_result`, 41 by default, so the operation carries on as if the upload had worked. Under the new lines the callback receives the text "upload file", its 0 makes the fake return -1, and the share is expected to return -1 without a group request. With a callback that answers 1, the fake still returns 41, but the caller now also has one recorded text.

The test should run the four transfers twice, because the pair of runs is what gives the second one meaning. In the first run the caller goes on, every call returns 0, and after one deletion the recorded texts are the five operations in order, with five requests at the group server. In the second run the caller stops, every transfer returns -1, and the request count stays at 5. The number of texts must grow from 5 to 9, which shows that each failure follows a question to the caller and does not come from a path refused beforehand.

The user value carries the address of a local struct that holds the texts and the answer. This lets the callback be a lambda without captures, which converts to the plain function pointer that the operations take, and it means that a lost or altered user value cannot go unnoticed. The struct needs no lock as long as the operations call the work server on the calling thread, which is probably so, because they return its result directly. The record list holds a borrowed pointer, so I clear it after the deletion and leave the record to its `unique_ptr`.

@@ -45,6 +45,12 @@
         return std::exchange(log, {});
     }
 
+    // One step of a transfer: false when the caller's callback answers stop. Without a callback
+    // the transfer always goes on.
+    static bool advance(group::ProgressCallback progress, intptr_t user, const char* text) {
+        return !progress || progress(1, 1, text, user) != 0;
+    }
+
     // The callbacks hold a pointer to this object, so it must outlive their use; TearDown puts
     // empty services in their place first.
     group::FileServices services() {
@@ -59,13 +65,15 @@
             note("close");
             --open;
         };
-        s.upload_file = [this](void*, const std::string& p, group::ProgressCallback, intptr_t) {
+        s.upload_file = [this](void*, const std::string& p, group::ProgressCallback progress,
+                               intptr_t user) {
             note("upload file " + p);
-            return upload_result;
-        };
-        s.upload_folder = [this](void*, const std::string& p, group::ProgressCallback, intptr_t) {
+            return advance(progress, user, "upload file") ? upload_result : -1;
+        };
+        s.upload_folder = [this](void*, const std::string& p, group::ProgressCallback progress,
+                                 intptr_t user) {
             note("upload folder " + p);
-            return upload_result;
+            return advance(progress, user, "upload folder") ? upload_result : -1;
         };
         s.stored_file = [this](void*, int32_t id, std::string out[4]) {
             note("row " + std::to_string(id));
@@ -85,20 +93,22 @@
             return &token;
         };
         s.download_file = [this](void*, int32_t id, const std::string&, const std::string& path,
-                                 group::ProgressCallback, intptr_t) {
+                                 group::ProgressCallback progress, intptr_t user) {
             note("download file " + std::to_string(id) + " " + path);
-            return download_result;
+            return advance(progress, user, "download file") ? download_result : -1;
         };
         s.download_folder = [this](void*, int32_t id, const std::string& dest,
-                                   const std::string& name, group::ProgressCallback, intptr_t) {
+                                   const std::string& name, group::ProgressCallback progress,
+                                   intptr_t user) {
             note("download folder " + std::to_string(id));
             folder_destination = dest;
             folder_name = name;
-            return download_result;
-        };
-        s.delete_files = [this](void*, const std::vector<int32_t>& ids, group::ProgressCallback,
-                                intptr_t) {
+            return advance(progress, user, "download folder") ? download_result : -1;
+        };
+        s.delete_files = [this](void*, const std::vector<int32_t>& ids,
+                                group::ProgressCallback progress, intptr_t user) {
             note("delete");
+            advance(progress, user, "delete");  // no result to fail with, so the answer is unused
             deleted = ids;
         };
         return s;
@@ -292,6 +302,42 @@
     for (auto* r : others) delete r;
 }
 
+TEST_F(GroupFileOps, ProgressReachesTheCallerWhoCanStopATransfer) {
+    struct Caller {
+        std::vector<std::string> texts;
+        int32_t go_on = 1;
+    } caller;
+    auto progress = [](int32_t, int32_t, const char* text, intptr_t user) -> int32_t {
+        auto* c = reinterpret_cast<Caller*>(user);
+        c->texts.push_back(text);
+        return c->go_on;
+    };
+    const auto user = reinterpret_cast<intptr_t>(&caller);
+    std::unique_ptr<group::GroupFile> f(file_record(9, 1, 55, 1, 1001));
+    auto transfer_all = [&](int expected) {
+        EXPECT_EQ(group::shareGroupFile(7, "/proc/self/exe", progress, user), expected);
+        EXPECT_EQ(group::shareGroupFile(7, "/nowhere/docs", progress, user), expected);
+        f->file_type = 0;
+        EXPECT_EQ(group::downloadGroupFile(*f, "/d/", "/d/a", progress, user), expected);
+        f->file_type = 1;
+        EXPECT_EQ(group::downloadGroupFile(*f, "/d/", "/d/docs", progress, user), expected);
+    };
+    transfer_all(0);
+    group::RecordList files{f.get()};
+    EXPECT_EQ(group::deleteGroupFiles(7, files, progress, user), 0);
+    files.clear();
+    EXPECT_EQ(caller.texts, (std::vector<std::string>{"upload file", "upload folder",
+                                                      "download file", "download folder",
+                                                      "delete"}));
+    EXPECT_EQ(requests.size(), 5u);
+
+    // Each transfer asks the caller once more, is stopped and leaves the group server alone.
+    caller.go_on = 0;
+    transfer_all(-1);
+    EXPECT_EQ(caller.texts.size(), 9u);
+    EXPECT_EQ(requests.size(), 5u);
+}
+
 TEST_F(GroupFileOps, WithoutAWorkServerConnectionNothingIsSent) {
     auto s = work.services();
     // These replacements neither log nor count, so the open count stays at 0 for TearDown.
